After a repair, the report names only the first twelve records that lost a value and gives just a total for the rest. When damage reaches more records than that, the user learns how many are affected but not which ones, and so cannot check or refill them.

When a repair affects more records than the report text names, leave a readable text file next to the kept damaged file. It should list every affected record and the values left empty in it. Smaller repairs should leave no such file, and the report text itself should stay as it is.

TRepairReport::Text groups LeftOut into records, because consecutive entries with the same Table and RowId belong to one record. It then writes one line per record, but the loop stops at NamedRecords, which is 12. Beyond that it adds a single line, sdxRepairLeftOutMore, with the total. The limit makes sense for a message box, since hundreds of lines would not fit there.

The trouble is that the user gets the names from nowhere else. ReportContent does store every left-out value, but as compact JSON, and that report stays beside the kept file only until its box was seen. After the box is answered, the user knows that, say, 40 records lost something and can name only 12 of them. A body or a picture that was left empty is exactly what somebody would want to look for in a backup, so the missing names matter.

The replacement commit already has a place for this. RestoreCommit::TReplacement carries ListName and List, a file the caller leaves in the KeepName folder for the user to read. Repair fills Kind, Names, KeepName and Report but neither of those two. Using them is better than writing a file myself after Replace returns. The commit puts the list beside its marker before the replacement is decided and moves it into the folder at the end, so a process that dies in between still delivers it at the next start. A file written afterwards would be lost in that case.

I considered raising NamedRecords or dropping the limit. That only moves the problem: the box becomes unusable at some larger number, and the names are still gone once it is closed. Mentioning the list in the box would need a new resource string, which belongs with the other texts and not here. The box already gives the full path of the kept file through sdxRepairKept, and the list lies in that same folder, so the user can find it from there.

The box and the list must agree on what a record is and how its line reads. I therefore move the grouping and the formatting with sdxRepairLeftOutValue out of Text into a helper, LeftOutLines, which returns one line per record for the whole report. Text takes the first NamedRecords of them with mid, and its check for the extra line still compares the number of records with the limit. The wording, the order and the total in the box come out the same as before.

The list itself is made by ListContent. It starts with the sdxRepairDone line for the file, then a blank line, the same heading the box uses, and all the record lines, encoded as UTF-8 with a final line break. The first line is there because the file outlives the box and should say by itself which database it belongs to. I leave out lost rows and uncounted tables, since Text already gives those without any limit.

The condition is strictly more than NamedRecords, matching the one in Text, so the list appears exactly when the box falls back to a total. Take 15 documents that each lost their body. Today the box shows 12 lines and the total 15, and the last 3 names appear nowhere the user would look. With the change the box reads the same, and the kept folder also holds LeftOut.txt with all 15 lines. With exactly 12 records, the box names every one and ListName stays empty, so the commit writes no list.

The count is of records, not of values. A single contact with 20 unreadable columns is 20 entries in LeftOut but one line in the box, and it must not trigger a list. Taking the size of what LeftOutLines returns gives that directly, whereas testing report.LeftOut.size() would be wrong here. Rebuild used alone has no kept folder and therefore leaves no list; only Repair sets one.

There is a small cost. The list contains record names as plain text and is meant to stay, whereas the stored report with the same names is temporary. Limiting the list to the case where the box cannot name everything keeps ordinary repairs free of an additional file. A list that cannot be written probably makes Replace fail like any other write before the marker, and Repair then raises with the old file in place, which seems right for a full disk.

A test should damage more than 12 records, run Repair and check that the kept folder holds the list with one line for each record, including those past the twelfth, while Text still shows 12 and the total. A second case with exactly 12 records should find no list. A third should give one record many unreadable values and also find none. It is also worth stopping the process after the "committed" step and checking that FinishInterrupted still brings the list into the folder.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The records a report names one by one; beyond them it counts.
+// The records a report's text names one by one; beyond them it counts, and
+// a repair leaves the list of them all beside the kept file.
 constexpr int NamedRecords = 12;
+// That list's name in the folder of the kept file.
+constexpr const char* LeftOutListName = "LeftOut.txt";
 // Rows between two reports of the progress.
 constexpr int RowsPerReport = 16;
 
@@ -549,6 +552,37 @@
     return report;
 }
 
+// ---------------------------------------------------------------- what was left out
+
+// A line for each record of which values were left out, in the report's
+// order: the record and the names of those values.
+QStringList LeftOutLines(const TRepairReport& report)
+{
+    using namespace LanguageCtr_DataMgr;
+    QList<QPair<QString, QStringList>> records;
+    for (int i = 0; i < report.LeftOut.size(); ++i) {
+        const TRepairLeftOut& value = report.LeftOut.at(i);
+        if (i == 0 || value.Table != report.LeftOut.at(i - 1).Table || value.RowId != report.LeftOut.at(i - 1).RowId)
+            records.append({value.Record, {}});
+        records.last().second << value.Value;
+    }
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i)
+        lines << FormatResString(sdxRepairLeftOutValue,
+                                 {records.at(i).first, records.at(i).second.join(LoadResString(sdxRepairValueSeparator))});
+    return lines;
+}
+
+// The list for the user to read (UTF-8): the file that was repaired, then
+// every record of LeftOutLines.
+QByteArray ListContent(const TRepairReport& report, const QStringList& records)
+{
+    using namespace LanguageCtr_DataMgr;
+    QStringList lines{FormatText(sdxRepairDone, report.File), QString(), LoadResString(sdxRepairLeftOutHead)};
+    lines += records;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 TRepairError Failure(const QString& file, const QString& what, const QString& reason)
 {
     return TRepairError(QStringLiteral("Cannot repair \"%1\": %2").arg(file, what), reason);
@@ -570,17 +604,9 @@
     // lost; where the damaged file is kept.
     QStringList paragraphs{FormatText(sdxRepairDone, File)};
     if (!LeftOut.isEmpty()) {
-        QList<QPair<QString, QStringList>> records;
-        for (int i = 0; i < LeftOut.size(); ++i) {
-            const TRepairLeftOut& value = LeftOut.at(i);
-            if (i == 0 || value.Table != LeftOut.at(i - 1).Table || value.RowId != LeftOut.at(i - 1).RowId)
-                records.append({value.Record, {}});
-            records.last().second << value.Value;
-        }
+        const QStringList records = LeftOutLines(*this);
         QStringList lines{LoadResString(sdxRepairLeftOutHead)};
-        for (int i = 0; i < records.size() && i < NamedRecords; ++i)
-            lines << FormatResString(sdxRepairLeftOutValue,
-                                     {records.at(i).first, records.at(i).second.join(LoadResString(sdxRepairValueSeparator))});
+        lines += records.mid(0, NamedRecords);
         if (records.size() > NamedRecords)
             lines << FormatText(sdxRepairLeftOutMore, QString::number(records.size()));
         paragraphs << lines.join(QLatin1Char('\n'));
@@ -801,13 +827,20 @@
 
     // The rebuilt file takes the damaged one's place through the commit a
     // restore makes; the damaged file is kept in a new folder named after
-    // now, and the report with it until its box was seen.
+    // now, and the report with it until its box was seen. Where the
+    // report's text cannot name every record left out, their list stays
+    // in that folder.
     RestoreCommit::TReplacement replacement;
     replacement.Kind = RestoreCommit::TKind::Repair;
     replacement.Names = {QFileInfo(live).fileName()};
     replacement.KeepName = RestoreCommit::KeepFolderName(folder, now);
     report.KeptFile = QDir(folder).absoluteFilePath(replacement.KeepName + QLatin1Char('/') + replacement.Names.first());
     replacement.Report = ReportContent(replacement.Names.first(), replacement.KeepName, report);
+    const QStringList records = LeftOutLines(report);
+    if (records.size() > NamedRecords) {
+        replacement.ListName = QLatin1String(LeftOutListName);
+        replacement.List = ListContent(report, records);
+    }
     QString reason;
     int error = 0;
     if (RestoreCommit::Replace(folder, replacement, [this](const QString& step) { Step(step); }, reason, &error) != rrSuccess)
